The hot-plug benchmark can time an unrelated mount and the arrival of the spare stick, but not a stick leaving. Every run already takes its mount away again, yet that half is only waited for and its reaction time is thrown away. Pulling a stick is as ordinary as plugging one in, and the drives then have to be read again. Please let `removal` be given as the second argument: one line per run, in milliseconds, timed until the drive manager holds the remaining drives. A run in which the removal is not noticed must fail instead of printing a figure. The two present modes keep their output.

The benchmark accepts two words as its second argument, `unrelated` and `arrival`. Each run does two things to the mount table: it writes `changed`, which has one extra mount line, and then it writes `table` again to restore the start. Only the first change yields a number. The second is given a separate timer called `unused`, is waited for through `settled`, and leaves no trace in the output. So the program already performs a removal in each `arrival` run and discards the measurement.

That gap matters because a removal is a different piece of work from an arrival. `DeviceWatcher` has two signals for them: `deviceArrived` carries an inventory that was taken off the window's thread, while `deviceRemoved` carries nothing. An owner that wants the current drives after a removal therefore has to read them itself. That read falls inside the reaction, and neither present mode measures it.

With the present lines, the arguments `SYSROOT removal 5` fail the check on `args[2]`, print the usage text and return 2. With the new lines the same arguments pass the check. Five runs then follow, each adding the spare stick untimed and timing its departure, and five lines come out. The usage text and the header comment have to name the third word too, otherwise they would be wrong.

I considered printing both halves of each `arrival` run, since both changes happen anyway. I decide against it because the header promises one line per run, and whatever collects the numbers probably relies on that. A separate mode keeps the output of `arrival` and `unrelated` as it is, and it gives `removal` the same simple format. It also keeps the extra work of reading the drives out of the runs that measure something else.

The extra mount line depends on the flag `arrival`, which picks the spare stick or the tmpfs. `removal` needs the spare stick as well, because a tmpfs going away is not a device event and `deviceRemoved` would not be emitted for it. What the choice really turns on is whether the spare stick is used at all. I therefore replace `arrival` with `spare`, which is true for anything but `unrelated`, and add `removal` to say which half is timed.

The handler for `deviceRemoved` calls `mp_GetDriveTyps()` without an argument, which reads the drives afresh. It then calls `ChooseUSB_Info` with the drive under key `0`, as the handler before it does, and only then takes the time. This matches the header's definition of the end point, the moment the drive manager holds the new picture. If the fixture has no other removable drive, key `0` reads as an empty text. That is also the default argument of `ChooseUSB_Info`, so the call is still legitimate, though what it does in that case should be checked against a fixture without a second stick.

I connect this handler only when `removal` is asked for. If it were always connected, the way back of each `arrival` run would also re-read the drives and choose again, and the next timed arrival would start from a different state of the drive manager. Its figures might then shift for a reason that has nothing to do with the code being measured. Leaving the handler out of those runs avoids that question.

There is a trap in how `reacted` is filled. The `settled` handler stores the elapsed time whenever `reacted` is still negative, which is right for `unrelated`, where no device event is expected. In a removal run it would hide a missing event: if `deviceRemoved` never came, the time of the mere look at the table would be printed as the reaction. I therefore set a flag `removed` in the new handler, clear it before the timed change, and return 1 with a message if it is still false afterwards. The same check catches a late `settled` that belongs to the preparing change and would end the wait too early.

The two halves of the loop now need the same treatment: reset `reacted`, clear the spy, write, wait. I put that in a small lambda `change`, and the printing in `report`, so that the loop shows only which half is reported. Both changes pass `clock`, and `unused` goes. This is also needed for correctness, because the preparing arrival reaches a handler that calls `clock.nsecsElapsed()`, and a `QElapsedTimer` that was never started must not be asked for that. `writeTable` probably starts the timer it is given just before the rename, so the second call restarts the measurement.

For `arrival` and `unrelated` the order stays as it is: the line is printed and flushed after the first change and before the way back. If `reacted` is 12345678 nanoseconds, the line reads `12.346` before and after. The way back now overwrites `reacted`, but by then the value has been printed, and the next run resets it anyway. The two existing error messages and the return value 1 also stay.

A check of this program should run `removal` with a small count on a fixture that has the spare stick, and expect exactly that many numeric lines and exit status 0. It should also run it on a fixture where the spare device does not count as a disk, and expect status 1 with nothing on standard output. Finally, `arrival` and `unrelated` should still print one line per run, and an unknown word should still give the usage text and status 2.

@@ -1,9 +1,11 @@
 // One hot-plug reaction on a fixture root, timed from the change of the mount
 // table to the moment the drive manager holds the new picture. "unrelated"
 // mounts a tmpfs (no device event: the table is looked at and nothing else);
-// "arrival" mounts the spare stick of the fixture and applies the inventory.
+// "arrival" mounts the spare stick of the fixture and applies the inventory;
+// "removal" mounts it untimed, then times its unmounting and the fresh reading
+// of the drives that are left.
 // Prints one line per run: the reaction in milliseconds.
-// Usage: bench_hotplug SYSROOT unrelated|arrival RUNS
+// Usage: bench_hotplug SYSROOT unrelated|arrival|removal RUNS
 
 #include "app/devicewatcher.h"
 #include "stick/cDrive.h"
@@ -41,12 +43,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != u"unrelated" && args[2] != u"arrival")) {
-        std::fprintf(stderr, "usage: bench_hotplug SYSROOT unrelated|arrival RUNS\n");
+    if (args.size() != 4 ||
+        (args[2] != u"unrelated" && args[2] != u"arrival" && args[2] != u"removal")) {
+        std::fprintf(stderr, "usage: bench_hotplug SYSROOT unrelated|arrival|removal RUNS\n");
         return 2;
     }
     const QString sysroot = args[1];
-    const bool arrival = args[2] == u"arrival";
+    // Whether the spare stick comes and goes, and which of the two is timed.
+    const bool spare = args[2] != u"unrelated";
+    const bool removal = args[2] == u"removal";
     const int runs = args[3].toInt();
     const QString tablePath = sysroot + QStringLiteral("/proc/self/mountinfo");
     QFile tableFile(tablePath);
@@ -57,7 +62,7 @@
     const QByteArray table = tableFile.readAll();
     tableFile.close();
     const QByteArray changed =
-        table + (arrival
+        table + (spare
                      ? QByteArray("99999 1 259:99999 / /media/anna/SPARE rw - vfat "
                                   "/dev/sparep1 rw\n")
                      : QByteArray("99999 1 0:99999 / /run/user/1000/doc rw - tmpfs tmpfs rw\n"));
@@ -74,6 +79,17 @@
         drive.ChooseUSB_Info(drive.p_GetDriveLetters(QStringLiteral("0")));
         reacted = clock.nsecsElapsed();
     });
+    // A removal is told without an inventory, so the drives are read here. Only
+    // when it is timed: the other runs leave the drive manager alone on the way back.
+    bool removed = false;
+    if (removal) {
+        QObject::connect(&watcher, &DeviceWatcher::deviceRemoved, [&] {
+            drive.mp_GetDriveTyps();
+            drive.ChooseUSB_Info(drive.p_GetDriveLetters(QStringLiteral("0")));
+            reacted = clock.nsecsElapsed();
+            removed = true;
+        });
+    }
     QObject::connect(&watcher, &DeviceWatcher::settled, [&] {
         if (reacted < 0) {
             reacted = clock.nsecsElapsed();
@@ -81,20 +97,37 @@
     });
     QSignalSpy settled(&watcher, &DeviceWatcher::settled);
     QTextStream out(stdout);
-    for (int run = 0; run < runs; ++run) {
+    // Changes the table and waits until that has been looked at; reacted then
+    // holds the reaction to this change.
+    const auto change = [&](const QByteArray& content) {
         reacted = -1;
         settled.clear();
-        if (!writeTable(tablePath, changed, clock) || !settled.wait(30000)) {
+        return writeTable(tablePath, content, clock) && settled.wait(30000);
+    };
+    const auto report = [&] {
+        out << QString::number(double(reacted) / 1e6, 'f', 3) << '\n';
+        out.flush();
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!change(changed)) {
             std::fprintf(stderr, "the change was not looked at\n");
             return 1;
         }
-        out << QString::number(double(reacted) / 1e6, 'f', 3) << '\n';
-        out.flush();
-        settled.clear();
-        QElapsedTimer unused;
-        if (!writeTable(tablePath, table, unused) || !settled.wait(30000)) {
+        if (!removal) {
+            report();
+        }
+        removed = false;
+        if (!change(table)) {
             std::fprintf(stderr, "the change back was not looked at\n");
             return 1;
+        }
+        if (removal) {
+            // Without the event, reacted is only the time of the look.
+            if (!removed) {
+                std::fprintf(stderr, "the removal was not noticed\n");
+                return 1;
+            }
+            report();
         }
     }
     return 0;
